A collision sound for two different materials loads only when its file name puts the lower-numbered material first. A file named METAL_on_WEAPON_1.wav is silently ignored, and that collision stays without its sample. Accept either order of the two materials in these file names, so that sound authors need not know the internal numbering. Files that load today must keep precedence.

ORV_SOUND_LoadCollisionTable visits each unordered pair of materials once, with b starting at a, and builds one name prefix from kMaterialNames[a], "_on_" and kMaterialNames[b]. Because a is never greater than b, the lower-numbered material always comes first in the name. The table itself is symmetric: the same identifier goes to [a][b][k] and [b][a][k]. The order therefore means nothing to whoever reads the table, yet it decides whether a file is found. Nothing in the names WEAPON and METAL tells an author which of them has the lower number.

Suppose the only file for that pair is METAL_on_WEAPON_1.wav. WEAPON is 1 and METAL is 3, so the present loop asks sklCreateSample for WEAPON_on_METAL_1.wav, gets -1, and stores -1 in [1][3][0] and [3][1][0]. With the fallback, the same -1 leads to a second request, for METAL_on_WEAPON_1.wav, and both slots receive the identifier it returns. If WEAPON_on_METAL_1.wav exists, the first request succeeds, the reverse name is never requested, and the result is what it is today.

I could let b run over every material and treat the two orders as separate pairs, but both orders write to the same two slots. The later one would overwrite the earlier, possibly with -1, and a sample that had loaded could lose its place in the table. Trying the second name only after the first fails avoids that and makes the precedence explicit. I prefer to put the name building and the fallback in two small helpers beside the material constants, so that the loop only has to walk the pairs and store the result.

The fallback works per variant, not per pair. If variant 1 is spelled WEAPON_on_METAL_1.wav and variant 2 is spelled METAL_on_WEAPON_2.wav, both load, into k = 0 and k = 1. A variant missing under both names still leaves -1 in its own slot, and later variants do not move down to fill it. When a material meets itself, the two spellings are identical, so a check that a and b differ avoids asking for the same missing file twice. The cost falls on missing files: of the 66 pairs, 55 join different materials, and with five variants each that is at most 275 extra lookups, made while the table loads. I accept that for a table that is built at sound start-up.

The comment above the loop explains the order of the pair in the file name, so it has to describe the new lookup. A test should provide only the reversed file and expect the same valid identifier in both symmetric slots. It should also provide both spellings and check that the sample with the lower-numbered material first is the one stored, and cover a variant with neither file, which must stay at -1.

@@ -77,6 +77,21 @@
     "ICE",   "GRAVEL", "STONE",  "FOOT_LARGE", "FOOT_BARE", "FOOT_SHOE", "FOOT_METAL", "FOOT_STEALTH"};
 constexpr int kLastCollisionMaterial = 11;  // STONE: the foot materials have no collisions
 
+// The file name of one collision variant, for example "WEAPON_on_METAL_1.wav"; number counts
+// from 1.
+std::string CollisionSampleName(int first, int second, int number) {
+  return std::string(kMaterialNames[first]) + "_on_" + kMaterialNames[second] + "_" + std::to_string(number) + ".wav";
+}
+
+// Loads one collision variant of two materials, or answers -1. The name with a first has
+// precedence; the reverse order is tried only when that one gives no sample. A material against
+// itself has a single spelling, so it is not asked for twice.
+s32 CreateCollisionSample(int a, int b, int number) {
+  s32 id = sklCreateSample(CollisionSampleName(a, b, number).c_str());
+  if (id == -1 && a != b) id = sklCreateSample(CollisionSampleName(b, a, number).c_str());
+  return id;
+}
+
 // The material tables, read in this order; a missing one ends the loading.
 const char* const kMaterialTables[] = {"snd_armor", "snd_step", "snd_weapon"};
 
@@ -210,18 +225,16 @@
   for (auto& a : ORV_SOUND_Collisions)
     for (auto& b : a)
       for (s32& id : b) id = -1;
-  // Starting b at a visits each unordered pair once, 66 in all. The lower-numbered material comes
-  // first in the file name: WEAPON (1) and METAL (3) use "WEAPON_on_METAL_1.wav", and the reverse
-  // spelling is not tried.
+  // Starting b at a visits each unordered pair once, 66 in all. The file name with the
+  // lower-numbered material first has precedence: WEAPON (1) and METAL (3) use
+  // "WEAPON_on_METAL_1.wav", and "METAL_on_WEAPON_1.wav" only when that one gives no sample.
   for (int a = 1; a <= kLastCollisionMaterial; ++a)
-    for (int b = a; b <= kLastCollisionMaterial; ++b) {
-      std::string pair = std::string(kMaterialNames[a]) + "_on_" + kMaterialNames[b];
+    for (int b = a; b <= kLastCollisionMaterial; ++b)
       for (int k = 0; k < ORV_COLLISION_VARIANTS; ++k) {
         // Variants are numbered from 1 in the file names but from 0 in the table.
-        s32 id = sklCreateSample((pair + "_" + std::to_string(k + 1) + ".wav").c_str());
+        s32 id = CreateCollisionSample(a, b, k + 1);
         ORV_SOUND_Collisions[a][b][k] = ORV_SOUND_Collisions[b][a][k] = id;
       }
-    }
 }
 
 // Appends to ORV_SOUND_Classes without clearing it. When a table cannot be read, the classes from
